The image identification test expects 255 for bytes such as 0x1A, 0xA1 and 0xFF because they are not binary-coded decimal. Read without a digit check, however, they would give 20, 101 and 165. Those versions have no table row, so the answer would be 255 anyway, and a broken digit check would pass unnoticed for them. Please cover the reading of the version byte on its own, for well-formed bytes and for a digit above 9 in either half. Also confirm that the table has no row for those three numbers, and that identification agrees with the two steps combined.

Identifying an image's version takes two decisions: whether byte 30 is a proper binary-coded decimal number, and whether the version table has a row for that number. A failure of either one comes out as 255. ImageIdentification only checks the combined answer, so its 255 cases do not say which decision produced them. Its comments explain the reason for some of the cases, but the checks do not always enforce that reason.

The gap shows when I work through the malformed bytes under a decoder that multiplies the high half by ten and adds the low half without looking at the digits. 0x1A gives 1 * 10 + 10 = 20, 0xA1 gives 10 * 10 + 1 = 101, and 0xFF gives 15 * 10 + 15 = 165. None of these has a row, so identification still answers 255 and the present cases pass. Only 0x0B gives the digit check away, because it comes to 11, which is a supported version. A decoder that checked the low half and ignored the high one would therefore pass every malformed case in the list.

The header already declares VersionFromBcdByte, which answers the first decision without the table. Calling it directly is the simplest way to separate the two. I could add more bytes to ImageIdentification instead, but each would go through the same combined answer, and a bad high half can never land on a supported version: with a high half of 10 or more the sum is at least 100. So no image byte can expose a missing check on the high half, and the decoder has to be asked itself.

For well-formed bytes I use a short list of literal pairs. The useful ones are those without a row: 0x07 must read as 7 and 0x20 as 20, although identification refuses version 7 and would refuse 20 as well. 0x10 must read as 10, which rules out a plain binary reading that would give 16. 0x00 and 0x99 are the two ends of the well-formed range. I prefer literals to a computed expectation here, because a formula in the test would only repeat the rule it is meant to check.

For malformed bytes the expected answer is a constant, so a sweep is safe and does not copy the decoding rule. I take each digit from 10 to 15, combine it with each value of the other half, and place it once high and once low. Every such byte must give 255. When both halves are bad the byte comes up twice, which is harmless. With this sweep 0x1A fails if it reads as 20 and 0xA1 fails if it reads as 101, whereas today both mistakes stay hidden behind the table.

VersionTable should carry the other half of the argument. Its row-0 cases are 7, 0 and 255 today, so nothing there confirms that 20, 101 and 165 lack a row. I add these three with row 0 and string 57368, the same expectation as for 7. If one of those versions ever gains a row, that case fails and points at the comment that explains why the number matters.

In ImageIdentification I keep every existing case and check. Beside the check on IdentifyImageVersion I put one that passes the decoded byte through GetSupportedVersion and expects the same version. For 0x11 that is 11 and then 11; for 0x07 it is 7 and then 255; for 0x0B it is 255 at both steps. This ties the image path to the two separate steps. The comment about 0x0B and 0x1A also needs to say that only 0x0B depends on the digit check in this test, since it now reads as if both did.

VersionFromBcdByte takes a std::uint8_t, while the case structures hold the byte as unsigned so that a failure prints a number and not a character. I keep that convention and cast at the call. No new include is needed, because doc_versions.h brings in cstdint. The opening comment of the file lists what is tested, so it should mention the version byte too.

@@ -1,6 +1,6 @@
 // Codeplug versions and radio models: the version table, names and text
-// parsing, the model list and the acceptance of a model GUID, and the
-// identification of a loaded image.
+// parsing, the model list and the acceptance of a model GUID, the decoding
+// of a version byte, and the identification of a loaded image.
 #include "document/doc_versions.h"
 
 #include "identity/identity_image.h"
@@ -56,7 +56,10 @@
     // Version 7 must fall back to row 0 although a row 7 exists, which shows that the lookup goes
     // by version and not by index.
     const Case cases[] = {{1, 1, 57369}, {2, 2, 57370}, {3, 3, 57371}, {4, 4, 57395}, {5, 5, 57387},
-                          {6, 6, 57394}, {11, 7, 57396}, {7, 0, 57368}, {0, 0, 57368}, {255, 0, 57368}};
+                          {6, 6, 57394}, {11, 7, 57396}, {7, 0, 57368}, {0, 0, 57368}, {255, 0, 57368},
+                          // What the version bytes 0x1A, 0xA1 and 0xFF would come to without a
+                          // check of their digits. None has a row, so the table alone refuses them.
+                          {20, 0, 57368}, {101, 0, 57368}, {165, 0, 57368}};
     const CodeplugVersionRow* table = GetCodeplugVersionTable();
     for (const Case& c : cases) {
         const CodeplugVersionRow& row = FindVersionRow(c.version);
@@ -131,6 +134,32 @@
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
+// Reads the byte alone, without the version table. Identification gives 255 both for a byte that
+// is not decimal and for a version without a row, so it does not show which of the two refused.
+TEST(DocVersions, VersionByteToNumber)
+{
+    struct Case {
+        unsigned byte;
+        int version;
+    };
+    // 7 and 20 have no row in the table and are still read as numbers. 0x10 is 10, where a plain
+    // binary reading would give 16.
+    const Case cases[] = {{0x00, 0},  {0x01, 1},  {0x06, 6},  {0x07, 7}, {0x09, 9},
+                          {0x10, 10}, {0x11, 11}, {0x20, 20}, {0x99, 99}};
+    for (const Case& c : cases)
+        EXPECT_EQ(VersionFromBcdByte(static_cast<std::uint8_t>(c.byte)), c.version) << c.byte;
+
+    // A digit above 9 in either half refuses the byte, whatever the other half holds.
+    for (unsigned bad = 10; bad <= 15; ++bad) {
+        for (unsigned other = 0; other <= 15; ++other) {
+            const unsigned badHigh = (bad << 4) | other;
+            const unsigned badLow = (other << 4) | bad;
+            EXPECT_EQ(VersionFromBcdByte(static_cast<std::uint8_t>(badHigh)), 255) << badHigh;
+            EXPECT_EQ(VersionFromBcdByte(static_cast<std::uint8_t>(badLow)), 255) << badLow;
+        }
+    }
+}
+
 TEST(DocVersions, ImageIdentification)
 {
     // 0x11 reads as 1 * 10 + 1 = 11. 0x07 is well-formed but gives 255 because version 7 has no
@@ -139,7 +168,9 @@
         unsigned byte;
         int version;
     };
-    // The byte is binary-coded decimal: 0x0B is no version 11, 0x1A no 20.
+    // The byte is binary-coded decimal: 0x0B is no version 11, 0x1A no 20. Only 0x0B depends on
+    // the digit check here, because 20 has no row and would give 255 anyway; VersionByteToNumber
+    // settles the other malformed bytes.
     for (const Case& c : {Case{0x11, 11}, Case{0x06, 6}, Case{0x01, 1}, Case{0x07, 255}, Case{0x00, 255},
                           Case{0xFF, 255}, Case{0x0B, 255}, Case{0x1A, 255}, Case{0xA1, 255}}) {
         identity_test::IdentityBytes bytes;
@@ -150,6 +181,8 @@
         // check below.
         ModelCaps caps;
         EXPECT_EQ(IdentifyImageVersion(*image, caps), c.version) << c.byte;
+        // The same answer in two steps: the number the byte reads as, then its row in the table.
+        EXPECT_EQ(GetSupportedVersion(VersionFromBcdByte(static_cast<std::uint8_t>(c.byte))), c.version) << c.byte;
         // The capabilities are decoded whatever the version.
         EXPECT_EQ(caps.ergoType, 3) << c.byte;
     }
